Creating a file over one that already exists makes more system calls than it needs: it attempts a creation that is bound to fail, and then examines the opened file twice. Make this path cheaper in createFile, with the same results for callers.

createFile starts every attempt with an openat using O_CREAT | O_EXCL. When the file exists, that call can only fail with EEXIST, and openResolved then opens the file with a second openat. After that, createFile runs fstat on the handle to tell a device from a regular file. openResolved has already refused directories and read-only files by then, so it already holds a struct stat of the same descriptor. The path resolution has also answered the existence question, because resolved.found is true when the last component exists.

I let the first attempt skip the exclusive creation when resolved.found is true, and I let openResolved report through an optional pointer whether the file is regular. The pointer defaults to nullptr, so a call that does not need the answer stays as it is. A single openat with O_CREAT | O_TRUNC would be shorter still, but it would empty a read-only file before the check on the open descriptor could refuse it. I also keep the ftruncate for a file that is already empty, since dropping it could change the file's timestamps.

resolved.found can be out of date by the time of the open. If the file is gone, openResolved returns kFileNotFound, the loop continues, and the second attempt does the exclusive creation. The errno tests must apply only when a creation was tried, because errno is otherwise left over from some earlier call. A dangling link still ends in kAccessDenied after three attempts. A device still returns kOk before the ftruncate.

Take a writable regular file C:\LIST.TXT with found true. Today createFile makes a failing openat, a second openat, its own fstat and an ftruncate, besides the check inside openResolved. Afterwards the failing openat and the extra fstat are gone, and the result is still kOk with an empty file. For a new name found is false, so the first attempt creates the file exactly as now. Tests should pin down an existing file being emptied, a read-only file keeping its contents with kAccessDenied, and a device being opened as it stands.

@@ -37,8 +37,10 @@
 }
 
 // Opens the resolved file for reading and writing and refuses what DOS would
-// refuse: a directory, a read-only file.
-Error openResolved(const host::ResolvedPath& resolved, int extraFlags, Handle& handle) {
+// refuse: a directory, a read-only file. `regular`, when given, receives whether
+// the opened file is a regular one (a device is not).
+Error openResolved(const host::ResolvedPath& resolved, int extraFlags, Handle& handle,
+                   bool* regular = nullptr) {
   int fd;
   do {
     fd = openat(resolved.dirFd, resolved.atName(), openFlags(resolved) | extraFlags, 0666);
@@ -49,6 +51,7 @@
     close(fd);
     return kAccessDenied;
   }
+  if (regular != nullptr) *regular = S_ISREG(info.st_mode);
   handle = fd;
   return kOk;
 }
@@ -96,24 +99,28 @@
     return kOk;  // the copy of a held description, in memory as well
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = openat(resolved.dirFd, resolved.atName(), openFlags(resolved) | O_CREAT | O_EXCL,
-                    0666);
+    // A name the resolution found is opened first; a creation is tried only
+    // when that open finds it gone.
+    const bool creating = !resolved.found || attempt > 0;
+    const int fd = creating ? openat(resolved.dirFd, resolved.atName(),
+                                     openFlags(resolved) | O_CREAT | O_EXCL, 0666)
+                            : -1;
     if (fd >= 0) {
       handle = fd;
       if (!resolved.found) host::claimPinnedName(resolved);
       return kOk;
     }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return host::dosErrorOf(errno);
+    if (creating && errno == EINTR) continue;
+    if (creating && errno != EEXIST) return host::dosErrorOf(errno);
     // It exists: empty it, unless it is read-only or a directory. The check is
     // made on the open file, so nothing is truncated that DOS would refuse.
-    const Error error = openResolved(resolved, 0, handle);
+    bool regular = false;
+    const Error error = openResolved(resolved, 0, handle, &regular);
     if (error == kFileNotFound) continue;  // gone meanwhile: create it after all
     if (error != kOk) return error;
     // A device (the null device, /dev/full) is opened as it stands, as DOS
     // opens NUL; only a regular file is emptied.
-    struct stat info;
-    if (fstat(handle, &info) == 0 && !S_ISREG(info.st_mode)) return kOk;
+    if (!regular) return kOk;
     if (ftruncate(handle, 0) != 0) {
       const int saved = errno;
       close(handle);
